When an image is rejected because a symbol or FDE does not fit its section, the error text is only the failed condition, such as "max_end >= symbol.address". It does not say which symbol, FDE or section is at fault, and "fde_end <= section_end" can come from two different situations. The "Overlapping functions" error can even name one symbol twice. These errors should identify the symbols, FDEs and sections involved, with their addresses, and stay readable when a symbol has no name. The existing condition texts should remain at the start, and the same inputs should be rejected as today.

The exceptions thrown while functions are sized carry the failed condition and nothing more. A message such as "symbol.address >= section_start" states what should have held, but no value that took part in the comparison. The context passed with it is log_name, so the reader learns which image is bad and then has to search that image by hand for the offending entry.

That matters because these errors are about input data. An image with an odd symbol table or odd frame information is what triggers them, and the person who sees the text probably has only the image, not a debugger. The warning callback of the extraction takes plain text and processing goes on with the next image, so the message is probably all that survives of the failure.

The "Overlapping functions" error has an actual mistake. The condition compares symbols[i].file_offset with function.file_offset, where function is symbols[chosen], but the message prints symbols[first].name and symbols[i].name. The loop starts at i = first. Whenever chosen is a later symbol whose file offset differs from that of symbols[first], the mismatch is found at i = first and the message names the same symbol on both sides.

Take two symbols at 0x1000: init with file offset 0x1000 in section 12, and main with file offset 0x5000 in section 14, where main is the chosen one. Today the text is "Overlapping functions init vs init", which is useless. It should begin "Overlapping functions main vs init at 0x00001000", followed by the file offset and section of each. Naming function instead of symbols[first] makes the message agree with the comparison that failed.

The condition max_end >= symbol.address has two possible causes, because max_end is the smaller of next->address and function_section_end. Either the symbol starts past the end of its section, or the next symbol has a lower address. The second cannot happen with a list sorted by address, which is what the function is documented to take, so it would point at the caller instead of the image. The message should tell the two apart. If both hold, I report the order first, since a wrongly ordered list makes the other findings doubtful.

For a concrete case, let main have size 0 and address 0x3000, be the last symbol, and belong to section 12, which covers 0x1000 up to 0x2000. Then max_end is 0x2000 and the present text is "max_end >= symbol.address". The new text is "max_end >= symbol.address: symbol main at 0x00003000 (no size) starts past the end of section 12 [0x00001000, 0x00002000)". Every value needed to understand the rejection is in that one line.

The text "fde_end <= section_end" is thrown from two places. In one, a symbol without a size takes the size of the FDE that starts at its address. In the other, an FDE before the function becomes a function of its own, and the section comes from section_of. The same words for both hide which situation occurred. Each message therefore has to state the role of the FDE as well as its range, the symbol concerned and the section it overruns.

I keep the condition text at the front of each message and put the details after a colon. Replacing it with a fresh sentence would read slightly better, but the present texts are what someone may search logs for, and a test that looks for the condition inside the message still holds. A test that compares a complete message would have to take the longer text, which is the point of the work.

The descriptions of a symbol, a section and an FDE belong in small functions in the anonymous namespace, because several throw statements need the same pieces. Building the strings inline would invite small differences in format between them. The functions run only inside the throwing branches, so an image without errors pays nothing for them. I do not want a new exception type: exception_t already separates message from context, and no caller needs the addresses as data.

Ranges are printed half-open, with the same ends that the conditions use. For symbols and FDEs that is saturating_end, so a huge size shows as the top of the address space and not as a small wrapped number. For sections it is section_end, which is a plain sum and can wrap. Printing a corrected value there would contradict the comparison that failed, so I print the value as it is and add a remark when the end lies below the start.

Two kinds of symbols need care. A symbol whose name could not be read has an empty name, and the message would then contain a hole between two spaces, so a placeholder stands in its place. A symbol of size 0 has no meaningful range, so its address is given with a remark that it has no size. I use name and not unmangled_name, since the former is what the error prints today and what symbol table tools list.

Addresses should look the same in these messages as in the made-up names of unknown symbols, which use 0x and at least eight hex digits. The formatting therefore moves into one function that format_unknown_symbol also uses. Its result stays the same: 0x1234 still gives "Unknown symbol @ 0x00001234". The buffer needs 19 characters, for the prefix, up to 16 digits and the terminator.

None of the conditions change, and neither does their order. The same inputs throw the same type with log_name as the context. The CORVANE_CHECK on the scan counts next to these errors stays as it is, because it guards an internal invariant and already reports a source location, which is the right information for a programming error.

Tests should pin down the overlap case with the chosen symbol in second place, since that is where the names are wrong today, and check that both names appear. Each section error deserves one case that looks for the symbol or FDE range and the section index. An unnamed symbol, a symbol of size 0 and a section whose end wraps are the remaining cases worth covering, together with the unchanged text of format_unknown_symbol for a short and a 16-digit address.

@@ -5,6 +5,9 @@
  * used up and where the last analysed function ended. Both move only when a function is handed
  * out, and a group starting below that end is passed over. FDEs lying wholly in the gap before a
  * function are handed out first, under a made-up name.
+ *
+ * Exceptions about an image's contents begin with the condition that failed and go on with the
+ * symbols, FDEs and sections concerned, so that they can be looked up in the image.
  */
 #include "analyse_functions.hpp"
 
@@ -50,6 +53,73 @@
         }
     }
     return nullptr;
+}
+
+// At least eight hex digits: 0x1234 gives "0x00001234".
+std::string format_address(std::uint64_t address)
+{
+    // The longest text, with 16 hex digits, takes 18 characters and the terminator.
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%08llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Half-open: 0x1000 and 0x1040 give "[0x00001000, 0x00001040)".
+std::string format_range(std::uint64_t begin, std::uint64_t end)
+{
+    return "[" + format_address(begin) + ", " + format_address(end) + ")";
+}
+
+// A name that could not be read is empty, which would leave a hole in a message.
+std::string printable_name(const elf_symbol_t& symbol)
+{
+    return symbol.name.empty() ? std::string("<unnamed>") : symbol.name;
+}
+
+// A symbol without a size has no range to show, only its address.
+std::string describe_symbol(const elf_symbol_t& symbol)
+{
+    const std::string name = "symbol " + printable_name(symbol);
+    if (symbol.size == 0) {
+        return name + " at " + format_address(symbol.address) + " (no size)";
+    }
+    return name + " " + format_range(symbol.address, saturating_end(symbol.address, symbol.size));
+}
+
+// Shows the end that the checks compare with, even where it wraps around at the top of the
+// address space.
+std::string describe_section(const section_record_t& section)
+{
+    const std::uint64_t end = section_end(section);
+    std::string text = "section " + std::to_string(section.index()) + " " + format_range(section.address(), end);
+    if (end < section.address()) {
+        text += " (its end wraps around)";
+    }
+    return text;
+}
+
+std::string describe_fde(const fde_t& fde)
+{
+    return "FDE " + format_range(fde.address, saturating_end(fde.address, fde.size));
+}
+
+// For two symbols at one address whose file offsets differ.
+std::string describe_offset_conflict(const elf_symbol_t& function, const elf_symbol_t& other)
+{
+    return "Overlapping functions " + printable_name(function) + " vs " + printable_name(other) + " at " +
+           format_address(function.address) + ": file offset " + format_address(function.file_offset) + " in " +
+           describe_section(function.section) + " vs file offset " + format_address(other.file_offset) + " in " +
+           describe_section(other.section);
+}
+
+// For a symbol that starts above the limit of its size. Either the next symbol has a lower
+// address, which a sorted list rules out, or the symbol starts past its section's end.
+std::string describe_limit_conflict(const elf_symbol_t& function, const elf_symbol_t* next)
+{
+    if (next != nullptr && next->address < function.address) {
+        return describe_symbol(function) + " is followed by " + describe_symbol(*next) + " at a lower address";
+    }
+    return describe_symbol(function) + " starts past the end of " + describe_section(function.section);
 }
 
 // Three lengths of prefixes of the same FDE list, each at least as long as the one before: FDEs
@@ -95,11 +165,8 @@
 
 std::string format_unknown_symbol(std::uint64_t address)
 {
-    // The longest text, with 16 hex digits, takes 35 characters and the terminator. Address 0x1234
-    // gives "Unknown symbol @ 0x00001234".
-    char text[63];
-    std::snprintf(text, sizeof(text), "Unknown symbol @ 0x%08llx", static_cast<unsigned long long>(address));
-    return text;
+    // Address 0x1234 gives "Unknown symbol @ 0x00001234".
+    return "Unknown symbol @ " + format_address(address);
 }
 
 void analyse_functions(std::span<const elf_symbol_t> symbols,
@@ -128,9 +195,10 @@
         std::vector<analysis::images::symbol_names_t> aliases;
         for (std::size_t i = first; i < last; ++i) {
             // Symbols sharing an address must share their file offset too, or they would not be
-            // names for the same bytes.
+            // names for the same bytes. The message names the two symbols compared here; the
+            // first of the group need not be one of them.
             if (symbols[i].file_offset != function.file_offset) {
-                throw exception_t("Overlapping functions " + symbols[first].name + " vs " + symbols[i].name, log_name);
+                throw exception_t(describe_offset_conflict(function, symbols[i]), log_name);
             }
             if (i != chosen) {
                 aliases.push_back(analysis::images::symbol_names_t {symbols[i].name, symbols[i].unmangled_name});
@@ -145,10 +213,12 @@
             const std::uint64_t max_end = next != nullptr ? std::min(next->address, function_section_end)
                                                           : function_section_end;
             if (address < function.section.address()) {
-                throw exception_t("symbol.address >= section_start", log_name);
+                throw exception_t("symbol.address >= section_start: " + describe_symbol(function) +
+                                      " starts before " + describe_section(function.section),
+                                  log_name);
             }
             if (max_end < address) {
-                throw exception_t("max_end >= symbol.address", log_name);
+                throw exception_t("max_end >= symbol.address: " + describe_limit_conflict(function, next), log_name);
             }
             const std::span<const fde_t> ahead = fdes.subspan(cursor);
             const scan_t scan = scan_fdes(ahead, from_address, address);
@@ -174,7 +244,10 @@
                 // starts inside; only the section's end limits it.
                 if (overlap != nullptr && overlap->address == address && overlap->size == size) {
                     if (end > function_section_end) {
-                        throw exception_t("symbol_end <= section_end", log_name);
+                        throw exception_t("symbol_end <= section_end: " + describe_symbol(function) +
+                                              ", matched by an FDE of the same range, runs past the end of " +
+                                              describe_section(function.section),
+                                          log_name);
                     }
                     n = size;
                 }
@@ -200,7 +273,10 @@
             }
             else if (overlap != nullptr && overlap->address == address) {
                 if (saturating_end(overlap->address, overlap->size) > function_section_end) {
-                    throw exception_t("fde_end <= section_end", log_name);
+                    throw exception_t("fde_end <= section_end: " + describe_fde(*overlap) +
+                                          ", which gives the size of " + describe_symbol(function) +
+                                          ", runs past the end of " + describe_section(function.section),
+                                      log_name);
                 }
                 // A symbol without a size takes that of the FDE starting with it, not cut at the
                 // next symbol.
@@ -228,7 +304,10 @@
                         continue;
                     }
                     if (saturating_end(fde.address, fde.size) > section_end(*section)) {
-                        throw exception_t("fde_end <= section_end", log_name);
+                        throw exception_t("fde_end <= section_end: " + describe_fde(fde) + " before " +
+                                              describe_symbol(function) + " runs past the end of " +
+                                              describe_section(*section),
+                                          log_name);
                     }
                     // The made-up symbol takes address and size from its FDE, which therefore
                     // starts exactly at the function.
